The settings store tests exercise reads and writes but leave much of the registry layer unchecked. Removing a value or a key, asking whether a key exists, and overwriting a value with one of the other type have no cases. Neither does a read after another program has changed the file. A fault there could wipe neighbouring settings or serve stale ones unnoticed. Please cover these behaviours, including letter case, separation of the two roots, similarly named keys, stored empty text, and key creation in an unwritable folder. Existing checks must stay as they are.

The store has two layers. The Reg helpers take a root name and a short key, while the registry functions take a `Root` and a full path. The existing tests reach the store mostly through the Reg helpers, so whatever only the registry layer offers gets little attention. `KeyExists`, `DeleteValue` and `DeleteKey` belong to that group, and they decide whether settings are found or lost.

Removal worries me most, because a wrong removal destroys data that nobody meant to touch. The registry layer promises that `DeleteKey` removes a key with everything below it, and that paths and value names ignore case. A careless prefix comparison would satisfy a simple test with one key and still be wrong. The test therefore needs a neighbour whose name starts with the name of the deleted key.

Take the keys `Sample` and `Sample2` under HKCU, with `DataPath` set to "/a/" and "/b/". After `DeleteKey` on `Sample`, reading `DataPath` from `Sample` must give "ERROR", and reading it from `Sample2` must still give "/b/". An implementation that matches on raw text would drop both keys, and the second read would give "ERROR" as well. No present check would notice that, whereas the new one fails on it.

The same deletion has to take subkeys along. I use a date for this, because a date is stored as integers below a `Date-` subkey. With a `Year` of 2024 alone, `RegReadDate` gives 1 January 2024. Once the parent key is deleted, the subkey must be gone too, so the date falls back to 1 January 1900. I check both the date and `KeyExists` on the subkey, so that a failure shows which layer is wrong.

I write the year with `RegWriteInteger` and its create flag set, rather than with `RegWriteDate`. The integer call states openly that the subkey may be created. The test then depends on one documented behaviour instead of also assuming how the date helper creates its subkey, which would need checking separately.

For `DeleteValue` the questions are narrower. One value must go, its sibling in the same key must stay, and a value of the same name under the other root must stay. I delete `DATAPATH` from `sample`, although the value was written as `DataPath` in `Sample`, so the case rule is tested on removal too. Afterwards the read gives an empty string rather than "ERROR", which shows that the key itself survives. Writing the value again with the create flag off confirms that the key is still usable.

I do not assert what the delete functions return when the target is missing. Their declared contract does not say whether that counts as success, and fixing an answer in a test would turn a guess into a requirement. Every deletion in the new cases has an existing target, where true is the only sensible result.

`KeyExists` has a similar prefix trap in the other direction. Creating `Sample2/Windows/Main` must make each of its parents exist, but `Sample` and `Sample2/Win` are not parents, only shorter pieces of text. A key one level below the created one must not exist either, and the other root must know nothing of it. I put the accepted and the rejected names into two loops that print the name on failure, so one test covers the whole rule.

Value types need two cases. The check just before them confirms that a value written as text has the `String` type, but it does not show what happens when the same name is then written as an integer. If "6120" is written as text and 6120 as an integer, `RegReadInteger` must give 6120. When the text "6121" follows, the integer read must return to 0 and the string read must give "6121". I also count the name in `hklm.ini`, because a second entry under the other type could hide behind correct reads.

The other type case concerns empty text. `RegReadString` answers with an empty string both for a value that holds empty text and for a value that does not exist, so a caller cannot tell the two apart there. `ReadValue` returns an optional and can. The test stores empty text, expects a `String` value whose text is empty, and expects an empty optional for a name that was never written. It also checks the optional before the key exists at all.

Two programs share these files, and the registry layer promises to read the file afresh on every call. A cache would pass any test in which every change goes through the store itself. I therefore save the file text after writing "/first/", write "/second/" through the store, and then put the saved text back with plain `QFile` calls. The next read must give "/first/", and after the file is deleted it must give "ERROR".

That test also gives `RootFile` a natural check. It should name `hkcu.ini` in the configured folder, and I compare both paths through `QDir::cleanPath`, so that a doubled slash between folder and file name does not matter. The harmless spelling of the path is not what I want to fix in place, only the file it points to.

In the case with the unwritable folder, I add `CreateKey` to the calls that must fail, because creating an empty key writes the file just as storing a value does. `KeyExists` must then answer false for that key. Both checks come straight after the variable is pointed at the blocked folder, so they run against the same condition as the writes that follow.

The registry functions need the full path, so the fixture gets a small `FullKey` helper built on `kMakerKey`. Repeating the prefix in every new case would be noisy, and a typing mistake in it could make a negative check pass for the wrong reason. I considered writing these cases purely through the Reg helpers, but they have no calls for removal or existence. The file's opening comment also has to say that `ReadValue` reports absence through an empty optional, since it describes only in-band answers today.

@@ -4,7 +4,9 @@
  * helpers. The fixture points LEDGERLARK_CONFIG_DIR at a fresh temporary folder for every test and
  * clears the two password variables, so each test starts with no keys and no overrides. Reads
  * report failure in-band: "ERROR" for a missing key, an empty string for a missing value, and 0
- * for a missing integer. The last test checks the start values of a new RunContext.
+ * for a missing integer; registry::ReadValue returns an empty optional instead. Looking up and
+ * removing keys is offered by the registry layer alone, so those tests call it directly. The last
+ * test checks the start values of a new RunContext.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     QFile f(dir_.path() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The registry functions take the full path, which the Reg helpers build from a short key.
+  static QString FullKey(const QString& key) { return QString(kMakerKey) + key; }
   QTemporaryDir dir_;
 };
 
@@ -68,6 +72,18 @@
   EXPECT_EQ(RegReadString("HKLM", "Ledgerlark6", "DataPath"), "ERROR");
   // Each root has its own file, and writing under HKCU creates hkcu.ini in the config folder.
   EXPECT_TRUE(QFile::exists(dir_.path() + "/hkcu.ini"));
+}
+
+// A key exists when it or a key below it was created. Whole levels are compared, so a name that
+// merely starts another name is no parent of it.
+TEST_F(Registry, KeyExistsForACreatedKeyAndItsParents) {
+  const auto user = registry::Root::CurrentUser;
+  ASSERT_TRUE(registry::CreateKey(user, FullKey("Sample2/Windows/Main")));
+  for (const char* key : {"Sample2", "Sample2/Windows", "Sample2/Windows/Main", "SAMPLE2\\windows"})
+    EXPECT_TRUE(registry::KeyExists(user, FullKey(key))) << key;
+  for (const char* key : {"Sample", "Sample2/Win", "Windows", "Sample2/Windows/Main/Left"})
+    EXPECT_FALSE(registry::KeyExists(user, FullKey(key))) << key;
+  EXPECT_FALSE(registry::KeyExists(registry::Root::LocalMachine, FullKey("Sample2")));
 }
 
 TEST_F(Registry, WriteCreatesTheKeyOnlyWhenAsked) {
@@ -105,6 +121,33 @@
   const auto v = registry::ReadValue(registry::Root::LocalMachine, "SOFTWARE/Marrowfen Software/Ledgerlark6", "MainBuild");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, registry::Value::Type::String);
+}
+
+// RegReadString reads as empty both for stored empty text and for no value; ReadValue tells the two
+// apart.
+TEST_F(Registry, ReadValueTellsEmptyTextFromNoValue) {
+  const auto user = registry::Root::CurrentUser;
+  EXPECT_FALSE(registry::ReadValue(user, FullKey("Sample"), "DataPath"));  // no key
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", true, QString()));
+  const auto stored = registry::ReadValue(user, FullKey("Sample"), "DataPath");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, registry::Value::Type::String);
+  EXPECT_TRUE(stored->text.isEmpty());
+  EXPECT_FALSE(registry::ReadValue(user, FullKey("Sample"), "Other"));  // no value
+}
+
+// A write replaces the type together with the content and leaves one entry in the file.
+TEST_F(Registry, OverwritingAValueChangesItsType) {
+  ASSERT_TRUE(RegWriteString("HKLM", "Sample", "MainBuild", true, "6120"));
+  ASSERT_TRUE(RegWriteInteger("HKLM", "Sample", "MainBuild", false, 6120));
+  EXPECT_EQ(RegReadInteger("HKLM", "Sample", "MainBuild"), 6120);
+  const auto v = registry::ReadValue(registry::Root::LocalMachine, FullKey("Sample"), "MainBuild");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, registry::Value::Type::Integer);
+  ASSERT_TRUE(RegWriteString("HKLM", "Sample", "MainBuild", false, "6121"));
+  EXPECT_EQ(RegReadInteger("HKLM", "Sample", "MainBuild"), 0);
+  EXPECT_EQ(RegReadString("HKLM", "Sample", "MainBuild"), "6121");
+  EXPECT_EQ(FileText("hklm.ini").count("MainBuild", Qt::CaseInsensitive), 1);
 }
 
 // Unknown roots throw SilentAbort. The two writes and RegReadString show no box, while
@@ -150,6 +193,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   qputenv("LEDGERLARK_CONFIG_DIR", (dir_.path() + "/file/sub").toUtf8());
+  EXPECT_FALSE(registry::CreateKey(registry::Root::CurrentUser, FullKey("Sample")));
+  EXPECT_FALSE(registry::KeyExists(registry::Root::CurrentUser, FullKey("Sample")));
   EXPECT_FALSE(RegWriteString("HKCU", "Ledgerlark6", "DataPath", true, "/x/"));
   EXPECT_FALSE(RegWriteDate("HKCU", "Ledgerlark6", "LastAcRun", *EncodeDate(2024, 1, 1)));
   EXPECT_EQ(RegReadString("HKCU", "Ledgerlark6", "DataPath"), "ERROR");
@@ -162,6 +207,37 @@
   EXPECT_EQ(RegReadString("HKCU", "Installed\\Ledgerlark", "EXEPath"), "/opt/ll/");
   EXPECT_EQ(RegReadString("HKCU", "Installed/Ledgerlark", "DataPath"), "/home/u/data/");
   EXPECT_EQ(RegReadString("HKCU", "Installed/Ledgerlark", "Version"), "6120");
+}
+
+TEST_F(Registry, DeleteValueRemovesOneValueFromOneRoot) {
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", true, "/user/"));
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "Version", false, "6.1"));
+  ASSERT_TRUE(RegWriteString("HKLM", "Sample", "DataPath", true, "/machine/"));
+  // Removal ignores case just as reads and writes do.
+  ASSERT_TRUE(registry::DeleteValue(registry::Root::CurrentUser, FullKey("sample"), "DATAPATH"));
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "");
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "Version"), "6.1");
+  EXPECT_EQ(RegReadString("HKLM", "Sample", "DataPath"), "/machine/");
+  // The key is still there, so the value can be written again without creating it.
+  EXPECT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", false, "/again/"));
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "/again/");
+}
+
+TEST_F(Registry, DeleteKeyRemovesSubkeysAndKeepsNeighbours) {
+  const auto user = registry::Root::CurrentUser;
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", true, "/a/"));
+  ASSERT_TRUE(RegWriteInteger("HKCU", "Sample/Date-LastAcRun", "Year", true, 2024));
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample2", "DataPath", true, "/b/"));
+  ASSERT_TRUE(RegWriteString("HKLM", "Sample", "DataPath", true, "/c/"));
+  EXPECT_EQ(RegReadDate("HKCU", "Sample", "LastAcRun"), *EncodeDate(2024, 1, 1));
+  ASSERT_TRUE(registry::DeleteKey(user, FullKey("Sample")));
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "ERROR");
+  // The date lived in a subkey, so it reads as never written again.
+  EXPECT_FALSE(registry::KeyExists(user, FullKey("Sample/Date-LastAcRun")));
+  EXPECT_EQ(RegReadDate("HKCU", "Sample", "LastAcRun"), *EncodeDate(1900, 1, 1));
+  // Sample2 only starts with the same letters, and the other root is a separate store.
+  EXPECT_EQ(RegReadString("HKCU", "Sample2", "DataPath"), "/b/");
+  EXPECT_EQ(RegReadString("HKLM", "Sample", "DataPath"), "/c/");
 }
 
 TEST_F(Registry, AwkwardTextSurvivesAndDamagedLinesAreKept) {
@@ -182,6 +258,23 @@
   EXPECT_EQ(RegReadString("HKCU", "Ledgerlark6", "DataPath"), "/d/");
 }
 
+// Two programs share the files, so a read must take the file as it stands at that moment.
+TEST_F(Registry, ReadsFollowChangesMadeOutsideTheStore) {
+  const QString path = registry::RootFile(registry::Root::CurrentUser);
+  EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(dir_.path() + "/hkcu.ini"));
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", true, "/first/"));
+  const QString saved = FileText("hkcu.ini");
+  ASSERT_TRUE(RegWriteString("HKCU", "Sample", "DataPath", false, "/second/"));
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "/second/");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(saved.toUtf8());
+  f.close();
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "/first/");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(RegReadString("HKCU", "Sample", "DataPath"), "ERROR");
+}
+
 // Without the variable, the store uses a fixed subfolder of XDG_CONFIG_HOME, or of ~/.config when
 // that is unset.
 TEST_F(Registry, ConfigFolderFallsBackToXdg) {
